The link widget tests work with a single link and a single record, so they cannot tell whether a press acts on the right link. They also leave out releases that land on the neighbouring widget. Cover these cases: a delete press released on the info widget and the reverse; delete and info presses on a second link whose widgets stand elsewhere; and a delete press whose record is destroyed before the release. A wrong deletion here costs the user a link, so a mix-up between widgets or links should fail a test. Existing checks must stay as they are.

The fixture creates one link, from a to b, and one LinkInfo record for it. Its constructor gives that record a delete rectangle of (10, 10, 26, 26) and an info rectangle of (31, 10, 47, 26), and Press always hands &record to the tracker. Every press made through that helper therefore concerns the same link at the same place.

That leaves a whole class of mistakes unseen. If the tracker kept the rectangles or the link of an earlier press, or deleted some link of the document other than the one pressed, a fixture with one link would give the same results as a correct tracker. LinksFromA can only say whether the single link is still there, and browsed can only ever hold that one link.

The second gap is the neighbouring widget. The constructor's comment names three useful points: (15, 15) on the delete widget, (40, 20) on the info widget and (100, 100) on neither. Leaving a widget for empty space is the easy case. Sliding from the delete widget onto the info widget is the more interesting one, because the release then lands on something that has a meaning of its own. A tracker that asked only which widget lies under the pointer at release would pass with (100, 100) and go wrong at (40, 20).

The third gap concerns the record's lifetime. The tracker's header promises that it works on a copy of the record, never on the map's own. Checking that the map's record is left unmodified covers half of that promise. The other half is that the tracker can finish without the map's record, which matters if the map rebuilds its records while the button is still down. The record the fixture owns lives as long as the fixture, so it cannot show this.

For the second link I choose one in the opposite direction, from b to a, as a fixture member next to the first. A second link from a to b would also do, but then a count of a's outbound links would fall from 2 to 1 whichever of the two was deleted, and the test would have to look inside the bundle to see which one is left. With opposite directions, the outbound count of each note identifies its link, so LinksFromB beside LinksFromA is enough.

The widgets of the second record need a place of their own. I move the rectangles into a small helper, PlaceWidgets, which takes the record and the top edge. With top 10 it yields (10, 10, 26, 26) and (31, 10, 47, 26), exactly the values the constructor assigns today, so the points used with record keep their meaning. With top 60 it yields (10, 60, 26, 76) and (31, 60, 47, 76) for backRecord. The points (15, 65) and (40, 70) then fall on its delete and info widgets, while (100, 100) stays clear of both records.

Pressing also has to accept a record. I add PressOn, which sets hoverWidget on the record it is given and passes that record to trackLinkWidgets, and I let Press call it with record. Giving Press a second parameter everywhere would mean touching each present call for no gain. This way the calls that exist stay as they are and do the same thing.

Take a delete press on record that is dragged to (40, 20) and released there. Today the fixture could express this, but no test demands an outcome. The new case expects the last highlighted record to have deletePressed false, one link still leaving a, nothing to undo and an empty browsed list. The last check matters because opening the browser would be the natural wrong answer at that point. The reverse case presses the info widget and releases at (15, 15), and it also goes through all highlighted records, since the delete widget should not look pressed at any moment of an info press.

Now take a delete press on backRecord. Released at (15, 15), it is over a delete widget, but over that of the other link, so both LinksFromA and LinksFromB must still be 1. Pressed again and released at (15, 65), it must leave LinksFromB at 0 and LinksFromA at 1, and an undo must bring LinksFromB back to 1. With the present fixture neither half can be written, because there is no second record to press. A tracker that always acted on the link from a to b would fail the new case at the second release.

For info presses, one case presses record and then backRecord and compares browsed with link followed by back. Comparing the whole vector fixes the order as well as the number of calls, so a tracker still holding the first record at the second press would be caught. The expected vector contains a comma inside braces, and the preprocessor would split it into two macro arguments, so it needs an extra pair of parentheses within EXPECT_EQ.

The lifetime case makes its own LinkInfo with std::make_unique, places its widgets at the same top as record, presses it and resets the pointer at once. It then drags to (100, 100), back to (15, 15), and releases. The drag away checks that highlighting still works from the copy, and the release checks that the deletion does too: LinksFromA must be 0 and LinksFromB 1. A tracker that kept the caller's pointer would read freed memory here, which a sanitizer build would report even if the plain assertions happened to pass.

I stay away from some checks on purpose. I do not test points exactly on a rectangle's edge, because whether an edge counts as inside is SRect's decision and not the tracker's. Nor do I count layout or display calls in the new cases, since how many of them follow a completed deletion is not something the tracker's header promises. The new tests assert only what the user would notice: which link is gone, what can be undone, what was browsed and whether the delete widget looks pressed.

Adding the second link to the fixture means the existing tests run with it too. I expect that to be harmless. The test that ends with an empty log should hold, because the link is made directly in the document and the fixture never gives the map that document, so the map's recording helpers have no reason to hear of it. Checks through LinksFromA look only at what leaves a, and the new link leaves b.

Several comments have to follow. The description at the top speaks of the outbound links of a, and the fixture's own comment speaks of one link with its widgets placed; both need to mention the second link. The constructor's comment about the three points holds for record alone, so it has to say which points belong to which record. Nothing outside this test needs to change, because LinkInfo, CLink and the tracker are already used here in the same way.

@@ -3,7 +3,7 @@
  * released. The fixture is itself the controller handed to the tracker: it supplies the map,
  * document and undo manager, and records the links to be browsed. Press starts the tracking,
  * mouseDragged and mouseUp carry it on, and the tests read the results from the call log, the
- * highlighted records, the undo manager and the outbound links of a.
+ * highlighted records, the undo manager and the outbound links of a and b.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 namespace weft {
 namespace {
 
-// A map over recording helpers, a link from A to B with its widgets placed, and a controller
-// that notes which links it was asked to browse.
+// A map over recording helpers, a link from A to B and another back, each with a record whose
+// widgets are placed, and a controller that notes which links it was asked to browse.
 class LinkWidgets : public test::ViewsTest, public LinkWidgetController {
 protected:
     LinkWidgets() {
@@ -36,10 +36,10 @@
         links = animator.get();
         map = std::make_shared<KlxMap>(test::RecordingParts(&log, std::move(animator)), services.Make(),
                                        &surface);
-        // With these rectangles (15, 15) falls on the delete widget, (40, 20) on the info widget
-        // and (100, 100) on neither.
-        record.deleteWidgetRect = SRect(10, 10, 26, 26);
-        record.infoWidgetRect = SRect(31, 10, 47, 26);
+        // On record, (15, 15) falls on the delete widget and (40, 20) on the info widget; on
+        // backRecord, (15, 65) and (40, 70) do. (100, 100) falls on no widget of either.
+        PlaceWidgets(record, 10);
+        PlaceWidgets(backRecord, 60);
     }
 
     std::shared_ptr<KlxMap> mapView() const override { return map; }
@@ -48,14 +48,21 @@
     void browseLinksAndSelect(LinkInfo& info) override { browsed.push_back(info.GetLink()); }
 
     std::size_t LinksFromA() const { return NodeLinks(a).OutboundLinks().size(); }
+    std::size_t LinksFromB() const { return NodeLinks(b).OutboundLinks().size(); }
     int Count(std::string const& call) const {
         return static_cast<int>(std::count(log.begin(), log.end(), call));
     }
     // No pointer position is given: the widget pressed is the one named by hoverWidget. The result
     // tells whether the tracker took the press.
-    bool Press(unsigned widget) {
-        record.hoverWidget = widget;
-        return tracker.trackLinkWidgets(&record, *this);
+    bool Press(unsigned widget) { return PressOn(record, widget); }
+    bool PressOn(LinkInfo& pressed, unsigned widget) {
+        pressed.hoverWidget = widget;
+        return tracker.trackLinkWidgets(&pressed, *this);
+    }
+    // The delete widget with the info widget to its right, their upper edges both at top.
+    static void PlaceWidgets(LinkInfo& shown, int top) {
+        shown.deleteWidgetRect = SRect(10, top, 26, top + 16);
+        shown.infoWidgetRect = SRect(31, top, 47, top + 16);
     }
 
     // Declared ahead of the surface and the map, which are given its address, so that it is
@@ -69,7 +76,9 @@
     Node* a = Node::Create("A", document->Root());
     Node* b = Node::Create("B", document->Root());
     Link* link = new CLink(document.get(), "", "", a, b);  // the document owns it
+    Link* back = new CLink(document.get(), "", "", b, a);  // and this one too
     LinkInfo record{link};
+    LinkInfo backRecord{back};
     KlxMapViewLinkWidgetTracker tracker;
     std::vector<Link*> browsed;
 };
@@ -112,6 +121,34 @@
     EXPECT_EQ(LinksFromA(), 1u);
 }
 
+TEST_F(LinkWidgets, ADeletePressReleasedOnTheInfoWidgetNeitherDeletesNorBrowses) {
+    ASSERT_TRUE(Press(LinkInfo::kDeleteWidget));
+    // To a delete press the info widget is just another place off the delete widget.
+    tracker.mouseDragged(SPoint(40, 20));
+    EXPECT_FALSE(links->highlighted.back()->deletePressed);
+    tracker.mouseUp(SPoint(40, 20));
+
+    EXPECT_EQ(LinksFromA(), 1u);
+    EXPECT_FALSE(undo->CanUndo());
+    EXPECT_TRUE(browsed.empty());
+}
+
+TEST_F(LinkWidgets, ADeletePressReachesNoLinkButItsOwn) {
+    ASSERT_TRUE(PressOn(backRecord, LinkInfo::kDeleteWidget));
+    // This point is on a delete widget, but on that of the other link.
+    tracker.mouseUp(SPoint(15, 15));
+    EXPECT_EQ(LinksFromA(), 1u);
+    EXPECT_EQ(LinksFromB(), 1u);
+
+    ASSERT_TRUE(PressOn(backRecord, LinkInfo::kDeleteWidget));
+    tracker.mouseUp(SPoint(15, 65));
+    EXPECT_EQ(LinksFromA(), 1u);
+    EXPECT_EQ(LinksFromB(), 0u);
+    ASSERT_TRUE(undo->CanUndo());
+    undo->Undo();
+    EXPECT_EQ(LinksFromB(), 1u);
+}
+
 TEST_F(LinkWidgets, ReleasingOnTheInfoWidgetOpensTheLinkBrowserOnTheLink) {
     ASSERT_TRUE(Press(LinkInfo::kInfoWidget));
     // There is no drag event before this release, so the release point alone has to rule the
@@ -129,6 +166,26 @@
     EXPECT_EQ(LinksFromA(), 1u);
 }
 
+TEST_F(LinkWidgets, AnInfoPressReleasedOnTheDeleteWidgetNeitherBrowsesNorDeletes) {
+    ASSERT_TRUE(Press(LinkInfo::kInfoWidget));
+    tracker.mouseDragged(SPoint(15, 15));
+    tracker.mouseUp(SPoint(15, 15));
+
+    // The delete widget must not have looked pressed at any moment.
+    for (auto const& shown : links->highlighted) EXPECT_FALSE(shown->deletePressed);
+    EXPECT_TRUE(browsed.empty());
+    EXPECT_EQ(LinksFromA(), 1u);
+    EXPECT_FALSE(undo->CanUndo());
+}
+
+TEST_F(LinkWidgets, InfoPressesOnTwoLinksOpenTheBrowserOnEachInTurn) {
+    ASSERT_TRUE(Press(LinkInfo::kInfoWidget));
+    tracker.mouseUp(SPoint(40, 20));
+    ASSERT_TRUE(PressOn(backRecord, LinkInfo::kInfoWidget));
+    tracker.mouseUp(SPoint(40, 70));
+    EXPECT_EQ(browsed, (std::vector<Link*>{link, back}));
+}
+
 TEST_F(LinkWidgets, APressOffTheWidgetsOrWithoutARecordIsIgnored) {
     EXPECT_FALSE(Press(LinkInfo::kNoWidget));
     EXPECT_FALSE(tracker.trackLinkWidgets(nullptr, *this));
@@ -140,5 +197,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(LinkWidgets, ADeletePressOutlivesTheRecordItBeganOn) {
+    auto passing = std::make_unique<LinkInfo>(link);
+    PlaceWidgets(*passing, 10);
+    ASSERT_TRUE(PressOn(*passing, LinkInfo::kDeleteWidget));
+    // With the record gone while the button is down, the tracker's copy has to be enough.
+    passing.reset();
+    tracker.mouseDragged(SPoint(100, 100));
+    EXPECT_FALSE(links->highlighted.back()->deletePressed);
+    tracker.mouseDragged(SPoint(15, 15));
+    tracker.mouseUp(SPoint(15, 15));
+    EXPECT_EQ(LinksFromA(), 0u);
+    EXPECT_EQ(LinksFromB(), 1u);
+}
+
 }  // namespace
 }  // namespace weft
